The keys of a `TranscriptUpdate` are spelled out separately in `to_json` and in the list that `decode_transcript_update` passes to `RecordFields::open`, and the reader picks members by bare position. A misspelled key in the writer, or a position that belongs to another member, compiles today and yields wrong data at run time. Please make such mistakes fail the build: writing a key that is not among the record's fields, and reading a member from a position that is not its own. The JSON written and the inputs accepted must stay exactly as they are.

The names of this record live in two places. `to_json` writes eleven keys as string literals, and `decode_transcript_update` hands `RecordFields::open` its own list of the same eleven names, followed by the number 10. The `QL_READ` macro then takes a member name and an `index` as two independent arguments: it calls `fields->reader(index)` and moves the result into `u.field`. Nothing connects the member to the index, and nothing connects the keys of the writer to the list of the reader.

That matters because several members share a type. Suppose somebody reorders the list and ends up with `QL_READ(audio_start_time, 8, f64)` and `QL_READ(audio_end_time, 7, f64)`. An object with `audio_start_time` 1.5 and `audio_end_time` 4.0 then decodes to a start of 4.0 and an end of 1.5. Both are valid doubles, so no error is returned. With a check inside the macro, `audio_start_time` has position 8 in its first argument pair but position 7 in the list, so the comparison is false and the compiler stops there, naming the member.

The writer has the matching problem. If `j["audio_end_time"]` were mistyped as `j["audio_end"]`, it would compile, and the object would carry a key that the reader does not know while the expected one is absent. The streaming flow and the transcription worker both build their payloads with `to_json`, and the recording side decodes such payloads, so the mistake would surface far away from its cause. Once the key has to be found in the shared list during compilation, the mistyped name never reaches a running program.

So I want one list, `TRANSCRIPT_FIELDS`, in declaration order, used by `open` and by the checks. `field_position` searches it and returns the size of the list for an unknown name. I prefer that to a failure inside the search, because the `static_assert` in `QL_READ` then fails as an ordinary false comparison with a readable message. `field_key` is for the writer: it returns the name it is given, and it reaches a `throw` when the name is not listed. Both functions are `consteval`, so that `throw` can only ever be a compile error. The language version is no obstacle, since `common/json.h` already includes `<concepts>`, which is a C++20 header.

The code suggests two other ways. A single macro list could generate the writer, the reader and the names together, but the writer needs a different conversion per member, such as `f32_json` for `confidence` and `f64_json` for the times, and the plain assignments would become harder to read. A runtime comparison in `to_json` or in the decoder would cost something for each update and would report a programming error only when an update passes through. Checking at compile time keeps both functions recognisable.

The bare 10 passed to `open` can come from the same list. It is the minimum length of the array form, and the array form may omit only `paragraph_id`, so the minimum equals the position of that name. In the present order that position is 10, which means an array of 10 elements is accepted and one of 9 is refused, just as now. This relies on `paragraph_id` staying last, and the comment on `REQUIRED_FIELDS` states which member is optional.

At run time nothing should change. `field_key` returns the same literal, so `ordered_json` receives the same keys in the same order, and an absent `paragraph_id` is still written as null. `open` takes an `initializer_list` of `string_view`, and a constant at namespace scope has a backing array with static lifetime, so passing it is safe. The checks do have a limit: they validate the names and positions that are used, but they do not notice a member that the writer or the reader leaves out altogether.

The failing cases cannot be ordinary unit tests, because they must not compile; the `static_assert` in each use of the macro is its own test. What runtime tests should pin down is the unchanged behaviour: the exact encoded text with its key order, a round trip in which the start and end times differ, and arrays of 9, 10 and 11 elements.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/json.h"
 #include "shared/json_forms.h"
@@ -10,19 +13,48 @@
 
 namespace ql::shared {
 
+namespace {
+
+// Keys of the object form and positions of the array form, in declaration order.
+constexpr std::initializer_list<std::string_view> TRANSCRIPT_FIELDS = {
+    "text", "timestamp", "source", "sequence_id", "chunk_start_time", "is_partial",
+    "confidence", "audio_start_time", "audio_end_time", "duration", "paragraph_id"};
+
+// The position of a name in TRANSCRIPT_FIELDS; the size of the list when it is not there.
+consteval std::size_t field_position(std::string_view name) {
+    std::size_t position = 0;
+    for (const std::string_view field : TRANSCRIPT_FIELDS) {
+        if (field == name) break;
+        ++position;
+    }
+    return position;
+}
+
+// A key to write. A name outside TRANSCRIPT_FIELDS does not compile.
+consteval const char* field_key(const char* name) {
+    if (field_position(name) == TRANSCRIPT_FIELDS.size()) throw "not a field of TranscriptUpdate";
+    return name;
+}
+
+// Only paragraph_id, the last member, may be left out of the array form.
+constexpr std::size_t REQUIRED_FIELDS = field_position("paragraph_id");
+
+}  // namespace
+
 void to_json(nlohmann::ordered_json& j, const TranscriptUpdate& u) {
     j = nlohmann::ordered_json::object();
-    j["text"] = u.text;
-    j["timestamp"] = u.timestamp;
-    j["source"] = u.source;
-    j["sequence_id"] = u.sequence_id;
-    j["chunk_start_time"] = f64_json(u.chunk_start_time);
-    j["is_partial"] = u.is_partial;
-    j["confidence"] = f32_json(u.confidence);
-    j["audio_start_time"] = f64_json(u.audio_start_time);
-    j["audio_end_time"] = f64_json(u.audio_end_time);
-    j["duration"] = f64_json(u.duration);
-    j["paragraph_id"] = u.paragraph_id ? nlohmann::ordered_json(*u.paragraph_id) : nlohmann::ordered_json();
+    j[field_key("text")] = u.text;
+    j[field_key("timestamp")] = u.timestamp;
+    j[field_key("source")] = u.source;
+    j[field_key("sequence_id")] = u.sequence_id;
+    j[field_key("chunk_start_time")] = f64_json(u.chunk_start_time);
+    j[field_key("is_partial")] = u.is_partial;
+    j[field_key("confidence")] = f32_json(u.confidence);
+    j[field_key("audio_start_time")] = f64_json(u.audio_start_time);
+    j[field_key("audio_end_time")] = f64_json(u.audio_end_time);
+    j[field_key("duration")] = f64_json(u.duration);
+    j[field_key("paragraph_id")] =
+        u.paragraph_id ? nlohmann::ordered_json(*u.paragraph_id) : nlohmann::ordered_json();
 }
 
 std::string encode_transcript_update(const TranscriptUpdate& u) {
@@ -31,15 +63,13 @@
 }
 
 Result<TranscriptUpdate> decode_transcript_update(const nlohmann::json& value) {
-    auto fields = RecordFields::open(value, "TranscriptUpdate",
-                                     {"text", "timestamp", "source", "sequence_id", "chunk_start_time",
-                                      "is_partial", "confidence", "audio_start_time", "audio_end_time",
-                                      "duration", "paragraph_id"},
-                                     10);
+    auto fields = RecordFields::open(value, "TranscriptUpdate", TRANSCRIPT_FIELDS, REQUIRED_FIELDS);
     if (!fields) return std::move(fields).error();
     TranscriptUpdate u;
 #define QL_READ(field, index, reader)                  \
     {                                                  \
+        static_assert(field_position(#field) == index, \
+                      #field " has another position"); \
         auto r = fields->reader(index);                \
         if (!r) return std::move(r).error();           \
         u.field = std::move(*r);                       \
